When a flight stops matching the golden table, the failure prints only the launch number and one row of eleven values. Finding what changed means comparing that row with the table by hand, with the floats shown only as bit patterns. The trigonometry sums fail with the actual value in decimal beside a hexadecimal constant. Make these failures say which launch it was, which values differ and by how much. Also check that a launch repeated from a clean game in one build gives the same bits, so that a flight depending on leftover state can be told from a real difference between builds.

This test exists because flights decide damage in network games, and one changed bit on one machine is enough to break the match. A failure here will therefore usually come from a compiler, a flag or a small change in arithmetic, and the reader's first question will be which number moved. The present output does not answer that question.

On a mismatch the golden test formats the flown result into `line` and reports "launch ", the index and " flew " followed by that row. The row has the layout of the golden table, which is useful when the table is updated on purpose. It does not show the expected row, however, and it does not name the launch beyond its index. To diagnose it, I have to count down to the launch, open the golden table, count down to the same row and compare eleven columns by eye.

The three float columns make this harder. `speed_h`, `speed_v` and `flight_time` are stored as bit patterns, which is right for the comparison but says little about size. A reader cannot easily tell a last-bit rounding difference from a completely different speed, and those two point at very different causes.

I therefore want the failure to name each differing field and give both values. `Result` consists of eleven 32-bit members, so I can describe it with a table of eleven names, each with a flag saying whether the word holds float bits. A function copies both results into arrays of words with `memcpy`, as `bits` already does for single values, and appends one line for each word that differs. Float words are printed as bits and as a value with nine significant digits, which is enough to distinguish any two different finite floats.

Suppose `speed_h` should be 0x41200000 and a build computes 0x41200001. Today the reader sees 0x41200001 as the third of eleven columns and nothing else about it. With the new output the same row is followed by "speed_h: 0x41200001 (10.000001) instead of 0x41200000 (10)". That shows at once that only the horizontal speed moved, and only by its last bit. An integer field such as `ticks` would read "ticks: 41 instead of 40".

An alternative is one `EXPECT_EQ` per field. That would name the fields as well, but it would print the float bits in decimal and produce a separate failure for each field, so a launch that goes wrong in its first step could give up to eleven of them. Keeping one failure per launch holds everything about that launch together. The name table has one weakness: it has to follow the order of the members. A `static_assert` on the size catches a member added without a name, though it cannot catch two members that are swapped, so the comment above the table states that the order matters.

The launch itself should be identified too. I add a short description built from the launch's own numbers. For the entry with `FLY_ARAB_BALLISTA_BOLT`, whose code is 37, it gives "type 37, dx 26, dy 1, z 16 to 8" beside the index. Adding a name string to every launch would read slightly better, but it would touch every entry and repeat what the type code already says. The numbers are also exactly what is needed to set up the same flight again.

The second gap is about cause. A mismatch with the golden table is naturally read as a difference between builds, but it could equally come from something the flight reads and should not, such as state left by an earlier flight or an uninitialised field. `fly` paints a new map and puts the random table in a fixed state, but it leaves the rest of the game as it finds it. With the golden table alone, the two causes look the same.

So I add a test that flies every launch twice, each time from a clean game, and compares the two results bit for bit. To get the clean game I call the fixture's own `TearDown` and `SetUp` before each flight, which is the cycle the framework itself runs between two tests. `reset_game_state` is also declared for tests, but the fixture probably does more than that one call, for instance for the world, and I do not want this test to depend on a half-prepared game. The last `SetUp` is matched by the `TearDown` that the framework runs at the end.

This test compares the two flights with each other and not with the golden rows. The golden rows are recorded with the launches flown one after another in one game, and I should not assume that a launch flown alone must match its row. Determinism within a build is a weaker claim than the golden test makes, but it is the one that separates the causes. If both tests fail, the first suspect is hidden state, and if only the golden test fails, it is the build.

The wording of a difference has to serve both tests. "Expected" would be wrong for the repeated flight, because neither of its flights is the reference. "X instead of Y" fits both: the flown value against the golden one, and the second flight against the first.

The trigonometry sums have a smaller version of the same problem. On a failure, the framework shows the expected constant in hexadecimal as it is written and the actual 64-bit sum in decimal. If the sine sum were one higher, the reader would compare a 19-digit decimal number with 0x4c5e95ca70eb3918. I add a message with the actual sum in the same notation, so it would end in 3919 where the constant ends in 3918. The expectations themselves stay exactly as they are.

Nothing gets looser. The golden comparison, its table and the row printed in the table's layout are all kept, and the new text is only built after a mismatch. What remains to pin down is the repeated flight, which the new test covers for every launch. Its cost is two fixture cycles per launch, which I expect to be acceptable for a table this small. The comment at the top of the test also needs a sentence about the repeated flights, since it describes only the golden comparison.

@@ -1,11 +1,14 @@
 // Flights decide damage in network games, so every machine and every build must compute the
 // same bits. The same launches are flown here in every build this test runs in (the sanitizer
-// test build and the Release build) and checked against one golden table.
+// test build and the Release build) and checked against one golden table. Each launch is also
+// flown twice from a clean game, which tells a flight that depends on leftover state from one
+// that differs between builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/math_helper.h"
 #include "engine/core/random_table.h"
@@ -28,6 +31,18 @@
     return b;
 }
 
+float float_of(uint32_t b) {
+    float v;
+    std::memcpy(&v, &b, 4);
+    return v;
+}
+
+std::string hex(uint64_t v) {
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
 struct Launch {
     int32_t type, dx, dy, z, target_z;
 };
@@ -37,6 +52,19 @@
     uint32_t speed_h, speed_v, flight_time;
     int32_t x, y, z, steps, flight_angle, ticks;
 };
+
+// The members of Result in their order, each one 32-bit word.
+struct ResultField {
+    const char* name;
+    bool is_float;  // the word holds the bits of a float
+};
+
+constexpr ResultField kResultFields[] = {
+    {"angle", false},      {"speed", false},        {"speed_h", true}, {"speed_v", true},
+    {"flight_time", true}, {"x", false},            {"y", false},      {"z", false},
+    {"steps", false},      {"flight_angle", false}, {"ticks", false},
+};
+static_assert(sizeof(Result) == std::size(kResultFields) * sizeof(uint32_t));
 
 constexpr Launch kLaunches[] = {
     {FLY_ARROW, 12, 0, 30, 8},
@@ -54,6 +82,14 @@
     {FLY_COW, 28, 13, 20, 8},
     {FLY_ARAB_BALLISTA_BOLT, 26, 1, 16, 8},
 };
+
+std::string describe_launch(size_t i) {
+    const Launch& l = kLaunches[i];
+    char text[120];
+    std::snprintf(text, sizeof text, "launch %zu (type %d, dx %d, dy %d, z %d to %d)", i, l.type,
+                  l.dx, l.dy, l.z, l.target_z);
+    return text;
+}
 
 Result fly(const Launch& l) {
     MapPainter map;
@@ -76,6 +112,27 @@
     return r;
 }
 
+// One line for each field of `got` that differs from `want`; floats as bits and as values.
+std::string differences(const Result& want, const Result& got) {
+    uint32_t want_words[std::size(kResultFields)], got_words[std::size(kResultFields)];
+    std::memcpy(want_words, &want, sizeof want);
+    std::memcpy(got_words, &got, sizeof got);
+    std::string text;
+    for (size_t i = 0; i < std::size(kResultFields); ++i) {
+        const uint32_t w = want_words[i], g = got_words[i];
+        if (w == g) continue;
+        char line[160];
+        if (kResultFields[i].is_float)
+            std::snprintf(line, sizeof line, "\n  %s: 0x%08x (%.9g) instead of 0x%08x (%.9g)",
+                          kResultFields[i].name, g, double(float_of(g)), w, double(float_of(w)));
+        else
+            std::snprintf(line, sizeof line, "\n  %s: %d instead of %d", kResultFields[i].name,
+                          int32_t(g), int32_t(w));
+        text += line;
+    }
+    return text;
+}
+
 // angle, speed, speed_h, speed_v and flight_time as float bits, the resting x, y, z, ground
 // steps, flight angle, and the ticks until it came down.
 // clang-format off
@@ -94,7 +151,22 @@
         std::snprintf(line, sizeof line, "{%d, %d, 0x%08x, 0x%08x, 0x%08x, %d, %d, %d, %d, %d, %d}",
                       r.angle, r.speed, r.speed_h, r.speed_v, r.flight_time, r.x, r.y, r.z, r.steps,
                       r.flight_angle, r.ticks);
-        ADD_FAILURE() << "launch " << i << " flew " << line;
+        ADD_FAILURE() << describe_launch(i) << " flew " << line << differences(g, r);
+    }
+}
+
+TEST_F(FlightDeterminismTest, ALaunchRepeatedFromACleanGameGivesTheSameBits) {
+    for (size_t i = 0; i < std::size(kLaunches); ++i) {
+        Result flights[2];
+        for (Result& r : flights) {
+            // The fixture's whole cycle, as between two tests: no earlier flight leaves a trace.
+            TearDown();
+            SetUp();
+            r = fly(kLaunches[i]);
+        }
+        if (std::memcmp(&flights[0], &flights[1], sizeof flights[0]) == 0) continue;
+        ADD_FAILURE() << describe_launch(i) << " flew differently the second time"
+                      << differences(flights[0], flights[1]);
     }
 }
 
@@ -107,9 +179,9 @@
     }
     for (int32_t i = -4000; i <= 4000; ++i)
         atan_sum += bits(atan_degrees(double(i) / 97.0));
-    EXPECT_EQ(sin_sum, 0x4c5e95ca70eb3918u);
-    EXPECT_EQ(cos_sum, 0x8c4e95ca70eb3918u);
-    EXPECT_EQ(atan_sum, 0x4c919875c7b6b322u);
+    EXPECT_EQ(sin_sum, 0x4c5e95ca70eb3918u) << "sin_sum is " << hex(sin_sum);
+    EXPECT_EQ(cos_sum, 0x8c4e95ca70eb3918u) << "cos_sum is " << hex(cos_sum);
+    EXPECT_EQ(atan_sum, 0x4c919875c7b6b322u) << "atan_sum is " << hex(atan_sum);
     // Close to the exact values, too.
     EXPECT_NEAR(sin_degrees(30), 0.5, 1e-9);
     EXPECT_NEAR(cos_degrees(60), 0.5, 1e-9);
